When the options window tests cannot find a button to click, cannot write the settings file or read a volume back from it, or cannot find the volume knob, they either dereference a null pointer or hand back a bare -1 or an outdated value. Each of these cases should fail with a message that names what was missing, so that a broken layout or a failed write can be diagnosed from the test output.

Three helpers of the fixture hide the reason when something goes wrong. ClickButton calls GetAbsRect straight on the result of FindChild, so a name that the window lacks is a null dereference. Written checks SaveOptions with a bare EXPECT_TRUE, then reads GameCFG.vycfg whatever the outcome, and it ignores the result of GetInt. KnobAfterReopening returns -1 both when the image "VolumeBtn" is not loaded and when no draw matches the bar.

The failed write is the most misleading case. Suppose the file holds MusicVolume 49, the configuration now has 50, and SaveOptions fails. CConfigFile writes through a temporary file, so the old file probably stays in place. Today Written records "SaveOptions() is false" and still returns 49, which looks like a rounding error in the bar. I want it to stop there, report the number from GetSettingsWriteFailure and return -1, so that no stale value reaches a comparison. When the write succeeds but the key is absent, the return value stays -1, but a failure now names the key and adds what WhyMissing says. That text is empty when the whole file was read, so the sentence before it has to make sense alone.

For ClickButton, ASSERT_NE fits because the helper returns void. If "SlowBtn" disappears from the layout, the present line dereferences null and probably takes the whole test program down. With the assertion, the test gets one failure that quotes "SlowBtn", and no click is sent. The assertion only leaves the helper, so the calling test runs on and its own expectations may fail as well. That is acceptable, since the first message already gives the cause. The other two helpers return int32_t, where a fatal gtest assertion does not compile, so they use ADD_FAILURE and an explicit return.

In KnobAfterReopening I keep the match exactly as it is: the same surface, and y equal to barTop - 6 + knob->offsetY. What changes is that draws of that surface at another height are remembered. With barTop 394 and an offsetY of 0, the helper looks for y 388. If the knob is drawn at 390 instead, the present code returns -1 with no hint, while the new failure says 388 was expected and lists 390. If the surface is not drawn at all, the list reads "none", which separates a moved knob from a missing one. The message speaks of the surface rather than of the knob, because other images may share that surface.

I considered putting these messages at the call sites, but only the helpers know which step failed, and a caller that sees -1 cannot tell the causes apart. The successful paths return the same values as before, so tests that pass now should keep passing. The comments that explain -1 need to say that a failure comes with it. No separate test is needed, because these helpers are themselves test code and only their failure paths differ.

@@ -41,25 +41,36 @@
         auto* button = dynamic_cast<CButtonSubWindow*>(m_options->FindChild(name));
         return button ? button->GetState() : -99;
     }
-    // Clicks the middle of the named button.
+    // Clicks the middle of the named button; a name the window lacks fails
+    // the test and clicks nothing.
     void ClickButton(const char* name)
     {
-        const VyLib::IntRect& r = m_options->FindChild(name)->GetAbsRect();
+        const CVyWindow* button = m_options->FindChild(name);
+        ASSERT_NE(button, nullptr) << "the options window has no \"" << name << "\" to click";
+        const VyLib::IntRect& r = button->GetAbsRect();
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // The options written to the settings file, as the exit writes them:
-    // the value of the key (-1 when absent).
+    // the value of the key (-1, and a failure that tells why, when the file
+    // was not written or lacks the key).
     int32_t Written(const std::string& key)
     {
-        EXPECT_TRUE(m_config->SaveOptions());
+        if (!m_config->SaveOptions()) {
+            // The file may still hold the values of an earlier write.
+            ADD_FAILURE() << key << ": the settings file was not written, SaveFailure "
+                          << static_cast<int32_t>(m_config->GetSettingsWriteFailure());
+            return -1;
+        }
         CConfigFile file;
         file.LoadFromString(TestSupport::ReadFileBytes(m_dir / "GameCFG.vycfg"), true);
         int32_t value = -1;
-        file.GetInt(key, value);
+        if (!file.GetInt(key, value))
+            ADD_FAILURE() << key << ": no number in the settings file just written. " << file.WhyMissing(key);
         return value;
     }
     // The window closed and opened again and drawn: where the knob of the
-    // volume bar whose top is at y stands (-1 when not drawn).
+    // volume bar whose top is at y stands (-1, and a failure that tells
+    // why, when not drawn).
     int32_t KnobAfterReopening(int32_t barTop)
     {
         m_options->Show(false, 0);
@@ -67,9 +78,18 @@
         m_display.draws.clear();
         Frame();
         const ImageRecord* knob = m_graphics.FindImage("VolumeBtn");
-        if (!knob) return -1;
-        for (const TestSupport::SurfaceDraw& d : m_display.draws)
-            if (d.surface == knob->surface.get() && d.y == barTop - 6 + knob->offsetY) return d.x - knob->offsetX;
+        if (!knob) {
+            ADD_FAILURE() << "the knob's image \"VolumeBtn\" is not loaded";
+            return -1;
+        }
+        std::string elsewhere;
+        for (const TestSupport::SurfaceDraw& d : m_display.draws) {
+            if (d.surface != knob->surface.get()) continue;
+            if (d.y == barTop - 6 + knob->offsetY) return d.x - knob->offsetX;
+            elsewhere += " " + std::to_string(d.y);
+        }
+        ADD_FAILURE() << "no knob drawn at y " << barTop - 6 + knob->offsetY << "; its surface was drawn at y:"
+                      << (elsewhere.empty() ? " none" : elsewhere);
         return -1;
     }
 
